When a user promotes a research hit, the new person's notes give only the provider and the word "Unverified". If the search found evidence that conflicts with the hit, or flagged the hit as a possibly living person, that warning is lost, and whoever opens the person later sees a clean-looking candidate.

Please carry both warnings into the new person's notes in readable form, after the present sentence. The hit comes back from the page, so the notes must stay within what a tree keeps, however much evidence is sent. A hit with neither warning should get exactly the notes it gets today.

Today the notes of a promoted person are built directly in the argument list of the people insert, as "Research candidate from " plus `hit.source_id` plus ". Unverified.". Nothing else about the hit's quality goes into that text. The hit itself knows more: `ResultItem` carries a `conflicting_evidence` list and a `living_lead` flag, and the notes expression reads neither of them.

This matters because promotion is probably the last moment when the evidence is in front of the user. Somebody may promote a doubtful hit deliberately, intending to look into it later. What they find later is a person whose notes sound the same as those of a hit without a single contradiction. The word "Unverified" says that work remains, but it does not say that something already speaks against the match.

I want the warnings in the person's notes and not in another stored text. The source's notes hold the provider's description, and mixing our own judgement into them would blur who said what. The birth fact is written only when the hit has a date or a place, so a warning placed there would sometimes have no row to live in. The person row is always written, and its notes already carry our remark about the candidate.

For the living flag there is a tempting alternative, which is to write something other than 'unknown' into `living_status`. I leave that column alone. The flag is a hint from a search, and the status is a statement about the person in the tree, possibly one that other features act on. A sentence in the notes, "Marked as a possibly living person.", passes the hint on without deciding anything for the user.

The text needs more than a concatenation now, so it moves into a helper, `candidate_notes`, with `add_conflicts` doing the list. The helper starts with the same sentence as today and appends only when there is something to append. That order is deliberate: any code or test that looks at the beginning of the notes still finds the same words there, and a hit with `living_lead` false and no usable conflicts gets an identical string.

Take a hit from wikitree with `living_lead` true and `conflicting_evidence` holding "Birth year differs" and a text of two blanks. The present expression gives "Research candidate from wikitree. Unverified." and nothing more. The new helper gives that sentence, then a line "Marked as a possibly living person.", then the heading "Evidence against this match:", then "- Birth year differs". The blank entry disappears. With the flag false and the list empty, both versions give just the first sentence.

The size of the evidence needs its own care. `fit_hit_texts` is described as shortening the title, date, place and description, and I know of no promise that it also shortens the evidence lists, so I treat those lists as unbounded. Each point is cut to `base::kMaxShortTextChars`, which is 500 characters, and at most 20 points are listed. Points beyond that are counted, so 23 usable points give 20 list lines and then "- and 3 more". The reader therefore knows that the list is incomplete.

I prefer these two bounds to a single cut of the finished text at the notes limit. A single cut would let one enormous point push all the others out, and it would still allow a note of 100,000 characters, which nobody reads. With both bounds in place, the points take at most 20 times 503 characters, counting the line break, hyphen and blank before each, which is 10,060. Allowing 300 more for the fixed sentences gives 10,360, far below `db::kPersonNotesLimit`. A `static_assert` states this sum, so raising either bound too far later stops the build instead of producing oversized notes.

Each point also has to stay on one line, or a line break inside it would make the list look as if it had extra entries. `db::clean_name` already turns control characters into blanks, drops the characters that reorder text and trims the ends, and the title goes through it a step earlier. I use it for the points as well, although its name speaks of names, because the treatment is the one I need. It runs before the emptiness test, so a point made only of blanks or line breaks counts as empty and neither appears in the list nor adds to the count of further points. The heading is written together with the first usable point, so a list of blanks produces no stray heading.

The notes are computed right after the name, before the tree's connection is opened. Building the text cannot fail in the `Result` sense, so there is no new refusal and no new error path. The check of the hit still comes first, which means `hit.source_id` is one of the accepted provider ids when it reaches the sentence, and the allowance of 300 characters for the fixed parts is safe.

I leave the matching and the unknown evidence out of the notes. The matching points are reasons for choosing the hit, and the unknown ones only say that the search could not compare something, so neither is a warning. Adding them would also change the notes of ordinary hits, and those should stay as they are. The summary in the change history is likewise no place for this, since it names the action and not the quality of the hit.

A test should pin down four things by reading `notes` back from the people table: a hit without warnings gives exactly the old sentence, a hit with the flag and one conflict gives the four lines above, blank points leave no heading behind, and 23 points give 20 lines plus the "and 3 more" line. A fifth case with a point of 600 characters, one containing a line break, would confirm that it becomes a single line of 500 characters. It is also worth checking that `living_status` is still 'unknown' for a hit that carries the flag.

@@ -3,7 +3,8 @@
  * id to that provider's site domain, parses the hit's link with libcurl's URL parser, and accepts
  * only an https link whose host lies in that domain. promote_candidate bounds the hit's texts,
  * repeats that check, then writes a person, a source, an optional birth fact and a change entry
- * inside one transaction.
+ * inside one transaction. The person's notes name the provider and pass on the search's warnings:
+ * that the person may be living, and the evidence that speaks against the match.
  */
 #include "research/promote.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/text.h"
@@ -24,6 +28,20 @@
 namespace research {
 
 namespace {
+
+// What a new person's notes keep of the evidence against a hit: this many points, each at most this
+// long. Further points are counted, not listed.
+constexpr size_t kMaxListedConflicts = 20;
+constexpr size_t kMaxConflictChars = base::kMaxShortTextChars;
+
+// The line break, hyphen and blank in front of each listed point, and ample room for the fixed
+// sentences of the notes.
+constexpr size_t kPointPrefixChars = 3;
+constexpr size_t kFixedNotesChars = 300;
+
+// With every point at its longest the notes still fit, so they need no clipping as a whole.
+static_assert(kMaxListedConflicts * (kMaxConflictChars + kPointPrefixChars) + kFixedNotesChars <=
+              db::kPersonNotesLimit.max_chars);
 
 // The site domain each searchable provider's hits must link into: the first four research domains.
 std::optional<std::string_view> provider_domain(std::string_view source_id) {
@@ -71,6 +89,37 @@
   return Link{base::ascii_lower(*scheme), base::ascii_lower(*host)};
 }
 
+// Appends the evidence against a hit to the notes, one point to a line under a heading. Adds
+// nothing, not even the heading, when no point holds any text.
+void add_conflicts(std::string& notes, const std::vector<std::string>& evidence) {
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (const std::string& text : evidence) {
+    // Cleaned as a name is, a point stays on its own line whatever line breaks it came with.
+    std::string point = db::clean_name(text);
+    if (point.empty()) continue;
+    if (listed == kMaxListedConflicts) {
+      ++left_out;
+      continue;
+    }
+    base::clip_text(point, kMaxConflictChars);
+    if (listed == 0) notes += "\nEvidence against this match:";
+    notes += "\n- " + point;
+    ++listed;
+  }
+  if (left_out > 0) notes += "\n- and " + std::to_string(left_out) + " more";
+}
+
+// The notes of the person made from a checked hit: where it came from, then the search's warnings.
+// A hit without warnings gets the first sentence alone.
+std::string candidate_notes(const research::ResultItem& hit) {
+  std::string notes = "Research candidate from " + hit.source_id + ". Unverified.";
+  // Only a hint for the user: the person's living status stays 'unknown' until they decide.
+  if (hit.living_lead) notes += "\nMarked as a possibly living person.";
+  add_conflicts(notes, hit.conflicting_evidence);
+  return notes;
+}
+
 }  // namespace
 
 Status check_promotable(const research::ResultItem& hit) {
@@ -95,6 +144,8 @@
   research::fit_hit_texts(hit);
   if (auto checked = check_promotable(hit); !checked) return fail(checked.error());
   std::string name = db::clean_name(hit.title);
+  // The evidence lists have no column of their own; what warns against the hit is kept here.
+  std::string notes = candidate_notes(hit);
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
   // Every failure after this point returns before commit, so none of the inserts below is
@@ -107,7 +158,7 @@
   std::string person_id = base::id();
   std::string source_id = base::id();
   auto person = db::execute(*conn, "INSERT INTO people(id,name,notes,living_status) VALUES(?1,?2,?3,'unknown')",
-                            person_id, name, "Research candidate from " + hit.source_id + ". Unverified.");
+                            person_id, name, notes);
   if (!person) return fail(person.error());
   auto source = db::execute(*conn, "INSERT INTO sources(id,title,url,citation,notes) VALUES(?1,?2,?3,?4,?5)", source_id,
                             hit.title, hit.url, hit.source_citation, hit.description);
